The camera access tests mostly show that a call puts its bytes or setting in the right place. They do not show what the call must leave alone. An EEPROM write could spill into the neighbouring bytes, and a refused I/O setting could drop an earlier one, without any test failing. The EEPROM read at address 100 also compares bytes that the test never wrote. Please extend the EEPROM, settings dump, AD offset, statistics and I/O control tests to cover untouched surroundings, overwriting existing data, and refusals after earlier successes. Keep the existing checks.

These tests use the simulated camera's memory and the settings store as the witness for each call. The weakness is that they look only at the spot where the effect should appear. The AD offset test reads eight bytes at 72, the store test reads four bytes at 200, and the I/O test reads one key. A call that did the right thing there and also damaged something next to it would pass all of them.

The EEPROM read test has a sharper problem. It writes the known bytes 0x40 to 0x4F at caller address 0, which is device bytes 192 to 207, whatever address the row goes on to read. It then compares the result with the memory at `deviceAddress`. That works for a row reading address 0, but a row reading address 100 looks at device byte 292, which the known bytes never reach.

Take that row with its length of 4. Under the present lines, the buffer `b` starts as zeros, and the comparison is with whatever the simulated memory holds from 292 to 295. If those bytes happen to be zero, a read that returned 4 and sent its request but delivered no data would still pass. Once the known bytes are written at the address being read, the buffer must hold 0x40, 0x41, 0x42 and 0x43, and an undelivered read fails.

For rows that expect a refusal there is no valid address to prepare, so the known bytes go to address 0 as they do today. I keep the comparison with the camera memory and add one with the known array. Since none of the known bytes is zero, I can also check that the part of `b` behind `length` is still zero, which shows that the read does not run past the length it was given.

The write side is thinner. There is a single checked call, `write_EEPROM(-1, b, 1)`, attached to the end of the read test, and it checks only the return code. I want writes to have their own table, with -1 and length 1 as one of its rows so that the check survives. The other refused rows start at -192 and at -4. The -4 row is useful because its eight bytes begin in the device area and end in the caller's range, so a check of the end address alone would accept it.

For the data of the write test I use the complement of the bytes already in memory. With fixed values, a write could be invisible if the memory already held them. With the complement, each byte written is a change, and a refused call that wrote anyway would be noticed. If byte 191 held 0x00, the row at -1 would offer 0xFF, and one stray write would make the images before and after unequal.

I am careful about the return value of an accepted write. The store adapter's `write` answers `S_OK`, and its `read` answers a count, but nothing here fixes the exact success code of `write_EEPROM` itself. The new test therefore asks only for a non-negative result and lets the memory prove the rest. Refused rows are still compared exactly with `E_INVALIDARG`.

Several tests need the same question answered: did anything change outside this range? I prefer one small function in the anonymous namespace that takes two memory images and a range. Comparing only the first 192 bytes would be simpler, but it would miss damage behind the written range. The function also returns false when the sizes differ or the range does not fit, so it cannot read beyond either image. It uses `std::equal`, and the read test uses `std::all_of`, so `<algorithm>` should be included directly.

The settings dump is saved once and read back once. I add a second save with a different marker, read into another empty store, because a save over an existing block is the normal case after the first one. With 4711 saved first and 1174 second, the read must give 1174. If the second save quietly did nothing, it would give 4711. The camera's own area is compared after both saves with a copy taken before the first, because a copy taken between them could already contain the damage.

The AD offset test has the same limitation in another form. The fixture creates a new camera object for each data row, so the row for -32768 clears a record that was never set. I keep those rows and add a sequence on one camera: 5, then -2, then -32768, then 5 again. After the third step the eight bytes at 72 must be zero and `adOffset` must answer false. After the others it must report the offset just written. At each step the bytes outside 72 to 79 must match the starting image.

In that sequence I do not check the return code again, since the existing test already pins it to `E_NOTIMPL` and explains why. The memory is the better witness here.

The statistics test checks the first four 32-bit words, which are the grab counters. The remainder of the structure should be the device's own answer. I compare `total`, `discard` and `ack` with what `GetCounters` returns on the device. A USB device fills only the leading part of that structure, so these fields are probably zero while nothing streams. The comparison still catches grab counters that are copied too far or a structure that is not taken from the device.

For I/O control, an accepted call is checked by its return code and its stored key alone. A call that stored the value for the wrong line as well would pass, so I also require that the same setting of the other line is absent: for `Io0x10`, that means `Io1x10`. The refused branch checks that the tree is empty, which says something only about a store that was empty before. It cannot tell a refusal that leaves the store alone from one that clears it.

So I add a test that first stores 20000 under `Io0x12` and 1 under `Io1x4`, copies the tree, and then makes one refused call. Afterwards the tree must equal the copy. For the value 20001 of type 12, this shows that the earlier 20000 is neither overwritten nor removed. Comparing the whole tree is better than reading the two keys again, because it also notices an extra key. The refused cases are a value above the maximum, a line out of range, a value below the minimum and a type that video mode does not allow.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace orvikcam;
@@ -25,6 +26,17 @@
 bool logHas(const std::string &text)
 {
     return KeptLog::count(text) > 0;
+}
+
+// True when two images of the camera memory differ in no byte outside [first, first + count). The
+// bytes inside are left to the caller, who knows what belongs there.
+bool sameOutside(const std::vector<std::uint8_t> &before, const std::vector<std::uint8_t> &after,
+                 std::size_t first, std::size_t count)
+{
+    if (before.size() != after.size() || first + count > before.size())
+        return false;
+    return std::equal(before.begin(), before.begin() + first, after.begin())
+        && std::equal(before.begin() + first + count, before.end(), after.begin() + first + count);
 }
 
 constexpr std::uint16_t kPid = HematiteCamera::kPid;
@@ -100,12 +112,13 @@
         QFETCH(bool, buffer);
         QFETCH(int, result);
         QFETCH(int, deviceAddress);
-        std::vector<std::uint8_t> eeprom = m_cam->eeprom();
+        std::uint8_t known[16];
         for (std::size_t i = 0; i < 16; ++i)
-            eeprom[192 + i] = std::uint8_t(0x40 + i);
-        // Writes the known bytes 0x40 to 0x4F through the camera, then clears the log so that only
-        // the read under test is counted.
-        m_camera->write_EEPROM(0, eeprom.data() + 192, 16);
+            known[i] = std::uint8_t(0x40 + i);
+        // Writes the known bytes 0x40 to 0x4F through the camera to the address the row reads, or
+        // to address 0 when the read is to be refused. Then clears the log so that only the read
+        // under test is counted.
+        m_camera->write_EEPROM(deviceAddress < 0 ? 0 : std::int32_t(address), known, 16);
         m_cam->clearRequests();
         std::uint8_t b[16] = {};
         const HRESULT hr =
@@ -123,9 +136,48 @@
         QCOMPARE(int(reads[0].value), deviceAddress);
         const std::vector<std::uint8_t> now = m_cam->eeprom();
         QVERIFY(std::equal(b, b + length, now.begin() + deviceAddress));
-        // The write path has the same lower bound: -1 would be device address 191, inside the
-        // device area.
-        QCOMPARE(m_camera->write_EEPROM(-1, b, 1), E_INVALIDARG);
+        QVERIFY(std::equal(b, b + length, known));
+        // No known byte is 0, so a read past the length would show in the rest of the buffer.
+        QVERIFY(std::all_of(b + length, b + 16, [](std::uint8_t v) { return v == 0; }));
+    }
+
+    // A write lands 192 bytes behind the caller's address and changes nothing around it; a
+    // refused one changes nothing at all.
+    void eepromWrites_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<unsigned>("length");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("address 0") << 0 << 8u << false;
+        QTest::newRow("address 100") << 100 << 4u << false;
+        // The write path has the same lower bound as the read path: -1 would be device address
+        // 191, inside the device area.
+        QTest::newRow("-1: last byte of the device area") << -1 << 1u << true;
+        QTest::newRow("-192: start of the device area") << -192 << 8u << true;
+        // Ends inside the caller's range, so checking the end address alone would let it through.
+        QTest::newRow("-4: across the border") << -4 << 8u << true;
+    }
+    void eepromWrites()
+    {
+        QFETCH(int, address);
+        QFETCH(unsigned, length);
+        QFETCH(bool, refused);
+        const std::vector<std::uint8_t> before = m_cam->eeprom();
+        const std::size_t first = std::size_t(192 + address);
+        // The complement of what is there, so that each byte written is a visible change.
+        std::uint8_t data[8];
+        for (std::size_t i = 0; i < 8; ++i)
+            data[i] = std::uint8_t(~before[first + i]);
+        const HRESULT hr = m_camera->write_EEPROM(address, data, length);
+        const std::vector<std::uint8_t> after = m_cam->eeprom();
+        if (refused) {
+            QCOMPARE(hr, E_INVALIDARG);
+            QVERIFY(after == before);
+            return;
+        }
+        QVERIFY(hr >= 0);
+        QVERIFY(std::equal(data, data + length, after.begin() + first));
+        QVERIFY(sameOutside(before, after, first, length));
     }
 
     void eepromSizeAndStore()
@@ -135,10 +187,12 @@
         // Its write answers S_OK while its read answers the byte count.
         CameraEeprom store(*m_camera);
         QCOMPARE(store.size(), 0x1000u - 192);
+        const std::vector<std::uint8_t> before = m_cam->eeprom();
         const std::uint8_t data[4] = {1, 2, 3, 4};
         QCOMPARE(store.write(8, data, 4), S_OK);
         const std::vector<std::uint8_t> e = m_cam->eeprom();
         QVERIFY(std::equal(data, data + 4, e.begin() + 200));
+        QVERIFY(sameOutside(before, e, 200, 4));
         std::uint8_t back[4] = {};
         QCOMPARE(store.read(8, back, 4), 4);
         QVERIFY(std::equal(data, data + 4, back));
@@ -150,6 +204,8 @@
     {
         QCOMPARE(m_camera->DumpConfig(nullptr), E_POINTER);
         QCOMPARE(m_camera->DumpConfig(""), E_INVALIDARG);
+        // Taken before the first save, so that damage done by either save is noticed.
+        const std::vector<std::uint8_t> deviceArea = m_cam->deviceArea();
         m_store->PutU32("Marker", 4711);
         QCOMPARE(m_camera->DumpConfig("*"), S_OK);
         const std::vector<std::uint8_t> e = m_cam->eeprom();
@@ -165,6 +221,16 @@
         CameraEeprom memory(*m_camera);
         QVERIFY(back.init(memory));
         QCOMPARE(back.GetU32("Marker", 0), 4711u);
+        // A second save replaces the first one. It is read into another empty store, so the old
+        // value could only come from the camera memory as well.
+        m_store->PutU32("Marker", 1174);
+        QCOMPARE(m_camera->DumpConfig("*"), S_OK);
+        Implcfg again;
+        again.ParseSpec("eeprom");
+        again.setTree(std::make_unique<boost::property_tree::ptree>());
+        QVERIFY(again.init(memory));
+        QCOMPARE(again.GetU32("Marker", 0), 1174u);
+        QVERIFY(m_cam->deviceArea() == deviceArea);
         QTemporaryDir dir;
         const std::string file = dir.filePath("dump.json").toStdString();
         QCOMPARE(m_camera->DumpConfig(file.c_str()), S_OK);
@@ -276,6 +342,7 @@
     {
         QFETCH(int, offset);
         QFETCH(QByteArray, record);
+        const std::vector<std::uint8_t> before = m_cam->eeprom();
         const HRESULT hr = m_camera->WriteAdOffset(std::int16_t(offset));
         // The device class has no AD-offset register of its own: its answer is the last result.
         QCOMPARE(hr, E_NOTIMPL);
@@ -291,6 +358,27 @@
         // write can be seen.
         QVERIFY(logHas("WrAdOffset: write eeprom, hr = 0x00000000"));
         QVERIFY(logHas("WrAdOffset: hr = 0x80004001"));
+        QVERIFY(sameOutside(before, m_cam->eeprom(), 72, 8));
+    }
+
+    // Each row above starts on a new camera. Here the record is written over, wiped and written
+    // again on one camera, so the wipe has an offset to remove.
+    void adOffsetOverwritten()
+    {
+        const std::vector<std::uint8_t> before = m_cam->eeprom();
+        for (const int offset : {5, -2, -32768, 5}) {
+            m_camera->WriteAdOffset(std::int16_t(offset));
+            const std::vector<std::uint8_t> after = m_cam->eeprom();
+            std::int16_t seen = 0;
+            QCOMPARE(m_cam->adOffset(seen), offset != -32768);
+            if (offset != -32768) {
+                QCOMPARE(int(seen), offset);
+            } else {
+                QCOMPARE(QByteArray(reinterpret_cast<const char *>(after.data()) + 72, 8),
+                         QByteArray(8, '\0'));
+            }
+            QVERIFY(sameOutside(before, after, 72, 8));
+        }
     }
 
     void identity()
@@ -358,6 +446,12 @@
         QCOMPARE(words[1], 2u);
         QCOMPARE(words[2], 1u);
         QCOMPARE(words[3], 3u);
+        // Behind those 16 bytes the device's own answer stands, so the grab counters must not
+        // spill into it.
+        const DeviceCounters own = m_camera->m_device->GetCounters();
+        QCOMPARE(c.total, own.total);
+        QCOMPARE(c.discard, own.discard);
+        QCOMPARE(c.ack, own.ack);
     }
 
     void venReqScramble()
@@ -417,10 +511,42 @@
         const auto *tree = m_store->tree();
         // 12345 is what a missing key returns. No row uses it as a value, so a setting that was
         // not stored fails the comparison.
-        if (!storedKey.isEmpty())
+        if (!storedKey.isEmpty()) {
             QCOMPARE(tree->get<std::uint32_t>(storedKey.toStdString(), 12345), std::uint32_t(value));
-        else
+            // The setting belongs to one line; the same type must not appear under the other.
+            const QString otherKey = QString(storedKey.startsWith("Io0") ? "Io1" : "Io0") + storedKey.mid(3);
+            QVERIFY(tree->count(otherKey.toStdString()) == 0);
+        } else {
             QVERIFY(tree->empty());
+        }
+    }
+
+    // An empty store cannot show whether a refusal drops earlier settings, so here the store
+    // holds two of them when the refused call comes.
+    void ioRefusalKeepsSettings_data()
+    {
+        QTest::addColumn<unsigned>("line");
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<int>("value");
+        // The same setting as one of the stored two: its accepted value has to stay.
+        QTest::newRow("12 above its maximum") << 0u << 12u << 20001;
+        QTest::newRow("line 4 of four") << 4u << 4u << 1;
+        QTest::newRow("18 below its minimum") << 0u << 18u << 0;
+        QTest::newRow("14 in video mode") << 0u << 14u << 5;
+    }
+    void ioRefusalKeepsSettings()
+    {
+        QFETCH(unsigned, line);
+        QFETCH(unsigned, type);
+        QFETCH(int, value);
+        QVERIFY(m_camera->IoControl(0, 12, 20000, nullptr) >= 0);
+        QVERIFY(m_camera->IoControl(1, 4, 1, nullptr) >= 0);
+        const boost::property_tree::ptree before = *m_store->tree();
+        QCOMPARE(before.get<std::uint32_t>("Io0x12", 12345), std::uint32_t(20000));
+        QCOMPARE(before.get<std::uint32_t>("Io1x4", 12345), std::uint32_t(1));
+        QCOMPARE(m_camera->IoControl(line, type, value, nullptr), E_INVALIDARG);
+        // Comparing whole trees also notices a key that the refused call added.
+        QVERIFY(*m_store->tree() == before);
     }
 
     void ioReadsUseLineZero()
